The geometry tests leave two public helpers unchecked: DZDictionaryWithRectEdges and DZOrientedScreenBounds. A mix-up between an edge and a size, or a wrong screen or orientation taken from the device, would go unnoticed. Add cases that pin the edge values and their number type. Also pin how the screen conversion follows the current device's orientation, size and system version, including the 8.0 cutoff.

The geometry tests check DZDictionaryWithSize for its keys and for a double width, and they check DZRectInOrientedCoordinates with an explicit orientation and an explicit screen. DZGeometry.h declares a close relative of each. DZDictionaryWithRectEdges reports the minimum and maximum y and x as top, bottom, left and right. DZOrientedScreenBounds does the same conversion as DZRectInOrientedCoordinates, but takes the orientation and the screen from the current device. Neither relative has an expectation beside its neighbour, so I want one test for each.

For the edges, the likely mistake is to report a size where a position belongs. The rect {1.5, 2, 30, 40} separates the two: its right edge is 31.5 while its width is 30, and its bottom edge is 42 while its height is 40. Today a dictionary with 30 under "right" breaks no check here, whereas the new test expects 31.5. I add a second rect, {-50, 10, 100, 20}, because a view that is partly off the left side has a negative left edge. That edge should come out as -50, with 50 on the right, rather than being clamped to 0. I also check that there are exactly four entries and that each one is a double. I leave key order out, since what matters here is each value under its name.

For the screen conversion, the inputs come from shared state, so the test has to set the device profile. OldSystem already saves the profile and puts the saved one back in its destructor. I can therefore declare it first and call ui::DeviceProfile::overrideForTesting as often as needed inside its scope, without leaking anything into later tests. A second guard class, or a constructor parameter on OldSystem, would add machinery for a single caller.

The rect (10, 20, 100, 50) is the one the comment on the explicit conversion describes, so the results are easy to compare. On a 320 by 480 screen, orientation 1 leaves it alone and orientation 2 moves its origin to (210, 410). With the screen changed to 375 by 667 and the orientation still 2, the origin becomes (265, 597), because 375 - 110 is 265 and 667 - 70 is 597. This step shows that the size is read from the current profile on each call. Finally, the same upside-down device on version "8.0" must return the rect unchanged, which pins the boundary itself and not just some later version.

I leave the landscape orientations out of the device test. A real turn also swaps the profile's width and height, and how the helper treats that swapped screen still has to be checked, so an expected value would be a guess. The landscape arithmetic itself is already pinned through the explicit function, whose comment describes the results for 3 and 4. Only tests change, and the new expectations follow from the declared contracts of the two helpers.

@@ -131,6 +131,23 @@
     const core::Dictionary size = DZDictionaryWithSize({3, 4});
     EXPECT_EQ(size.keys(), (std::vector<std::string>{"width", "height"}));
     EXPECT_TRUE(size["width"].isDouble());
+}
+
+// Edges are positions, not sizes: bottom and right are the maximum y and x.
+TEST(DZGeometry, RectEdgesDictionary) {
+    const core::Dictionary edges = DZDictionaryWithRectEdges({1.5, 2, 30, 40});
+    EXPECT_EQ(edges.size(), 4u);
+    for (const char* key : {"top", "bottom", "left", "right"})
+        EXPECT_TRUE(edges[key].isDouble()) << key;
+    EXPECT_EQ(edges["top"].doubleValue(), 2);
+    EXPECT_EQ(edges["bottom"].doubleValue(), 42);
+    EXPECT_EQ(edges["left"].doubleValue(), 1.5);
+    EXPECT_EQ(edges["right"].doubleValue(), 31.5);
+
+    // A rect that starts left of the origin keeps its negative edge.
+    const core::Dictionary outside = DZDictionaryWithRectEdges({-50, 10, 100, 20});
+    EXPECT_EQ(outside["left"].doubleValue(), -50);
+    EXPECT_EQ(outside["right"].doubleValue(), 50);
 }
 
 // On the current system version the rect comes back unchanged. Under the 7.1 profile, 2 gives
@@ -146,6 +163,29 @@
     EXPECT_EQ(DZRectInOrientedCoordinates(3, rect, screen), gfx::Rect(20, 210, 50, 100));
     EXPECT_EQ(DZRectInOrientedCoordinates(4, rect, screen), gfx::Rect(410, 10, 50, 100));
     EXPECT_EQ(DZRectInOrientedCoordinates(9, rect, screen), rect);
+}
+
+// Orientation, screen size and system version all come from the profile current at the call.
+TEST(DZGeometry, OrientedScreenBoundsFollowTheCurrentDevice) {
+    const gfx::Rect rect(10, 20, 100, 50);
+    OldSystem old;  // its destructor also undoes the overrides below
+    ui::DeviceProfile device = ui::DeviceProfile::current();
+    device.screenSize = {320, 480};
+    device.interfaceOrientation = 1;
+    ui::DeviceProfile::overrideForTesting(device);
+    EXPECT_EQ(DZOrientedScreenBounds(rect), rect);
+
+    device.interfaceOrientation = 2;
+    ui::DeviceProfile::overrideForTesting(device);
+    EXPECT_EQ(DZOrientedScreenBounds(rect), gfx::Rect(210, 410, 100, 50));
+    device.screenSize = {375, 667};
+    ui::DeviceProfile::overrideForTesting(device);
+    EXPECT_EQ(DZOrientedScreenBounds(rect), gfx::Rect(265, 597, 100, 50));
+
+    // 8.0 is the first version that leaves the rect alone.
+    device.systemVersion = "8.0";
+    ui::DeviceProfile::overrideForTesting(device);
+    EXPECT_EQ(DZOrientedScreenBounds(rect), rect);
 }
 
 TEST_F(VisibleWindow, VisibleFrameIsClippedByClippingAncestorsOnly) {
